The reverb's delay lines are meant to be mutually prime so that their echoes never line up, but several share factors even at 44.1 kHz: two of the left combs meet again after 0.84 seconds. Other sample rates make the tuning drift further, because lengths are cut to whole samples and the highs are damped per sample, so the tail gets brighter as the rate rises. Within each side, no two combs and no two allpasses should share a factor at any rate, and the highs should die equally fast in seconds. A slight change to the 44.1 kHz sound is acceptable.

The comment above the length tables says the lines are mutually prime so their echoes never line up, and the numbers do not bear that out. Among the combs, 1116 and 1188 share the factor 36, and 1356 and 1422 are even as well. Among the allpasses, 441 and 225 share 9. The design intent is sound, but nothing in the constructor enforces it.

The effect is easy to work out for the first two left combs at 44100 Hz. Lines of 1116 and 1188 samples coincide after 36828 samples, which is 33 rounds of one, 31 rounds of the other and about 0.84 seconds. At the feedback of 0.896 that the constructor's comment gives for size 0.88, 33 rounds leave roughly 0.027 of the level before damping. That is still inside the tail, so the two combs reinforce each other where they are supposed to fill each other's gaps.

Other rates add a second source of trouble. The constructor multiplies each tuned length by the rate over 44100 and casts it, which truncates. At 48000 Hz the length 1116 becomes 1214.69 and is stored as 1214, while 1491 becomes 1622.86 and is stored as 1622, and both are even. So a corrected table alone would not help: lengths that are coprime at 44.1 kHz lose that property as soon as they are scaled. The property has to be established after scaling, on the lengths actually used.

I therefore treat the tables as targets. For each line I scale and round to the nearest sample, then step upwards until the length shares no factor with those already chosen for the same group. The search always ends, because a prime larger than every chosen length qualifies. At 44.1 kHz the left combs come out as 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, and the last left allpass moves from 225 to 227. No line on either side moves by more than three samples at that rate, so the character of the room should stay. The first pair now coincides only after 1116 times 1189 samples, about 30 seconds. At 48000 Hz the same pair becomes 1215 and 1294.

I considered writing new coprime numbers into the tables for 44.1 kHz and keeping the cast. That is shorter, but it fixes one rate only and leaves the comment as a promise that someone has to recheck by hand whenever a number changes. I also keep the combs and the allpasses as separate groups on each side. The combs are summed in parallel, which is where coincident echoes add up directly, and the allpasses form their own series chain. Requiring all twelve lengths to be coprime would push them further from their tuning for little gain.

The damping has a related fault. It is the pole of the lowpass inside the comb loop, which mixes `store * damping` with the new output once per sample. The constructor passes `0.4 * damping` through whatever the rate is, so at a higher rate the same pole forgets its state faster in seconds and lets more of the highs through. The pole that keeps the same time constant is the tuned pole raised to the power of 44100 over the rate.

With a damping of 0.5 the pole is 0.2 today at any rate. At 88200 Hz two samples span one 44.1 kHz sample, so the old state decays to 0.2 squared, 0.04, where it should be 0.2. The new pole there is the square root of 0.2, about 0.447, and two steps of it give 0.2 again. At 44100 Hz the exponent is one and the pole is unchanged, and a damping of zero stays zero at any rate.

The feedback needs no such conversion, since it applies once per round and a round lasts nearly the same time at each rate. The 0.015 input factor also stays. The lowpass has unit gain for a steady input, so a comb's build-up depends on the feedback alone, not on the line length or the pole. I note that beside the factor, because it is the first thing a reader would question.

Very low rates are an edge case. Below 196 Hz the 225-sample line truncates to zero today, and an empty line leaves nothing to index and makes the wrap a modulo by zero. Starting the search at two samples avoids that. It also rules out equal lines within a group, because two equal lengths of at least two share themselves as a factor, whereas lines of one sample would pass the check as duplicates. The spread is only about four samples at 8000 Hz, so the search can use up part of it on a single line there.

A test can reach this through `Reverb` itself. An impulse at 44100 Hz should give a first left echo with the same timing at 48000 Hz, within a fraction of a millisecond. The high-frequency decay in seconds should match between 44100 and 88200 Hz for the same damping. It is also worth pinning that left and right still differ at a low rate such as 8000 Hz, and that a rate of 100 Hz runs without a fault. Any check that compares the title music sample by sample with stored output would need a fresh reference; whether one exists still has to be checked.

@@ -7,7 +7,10 @@
 
 #include "content/sound/Synth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 
@@ -32,30 +35,71 @@
 }
 
 namespace {
-// Line lengths tuned at 44.1 kHz, mutually prime so their echoes never line up.
+// The rate in Hz at which the line lengths and the damping are tuned.
+const double kTunedRate = 44100.0;
+// Line lengths in samples at the tuned rate. These are targets: LineLengths scales them and moves
+// them to lengths that are mutually prime.
 const std::size_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const std::size_t kAllpassLengths[4] = {556, 441, 341, 225};
 const std::size_t kRightSpread = 23;
+
+// The greatest common divisor; b must not be zero.
+std::size_t CommonDivisor(std::size_t a, std::size_t b) {
+    while (b != 0) {
+        std::size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The lengths for one side's combs or allpasses, each the first from its scaled target upwards that
+// shares no factor with those before it, so their echoes do not line up early. The search ends, as
+// a prime above all the earlier lengths will always do.
+template <std::size_t N>
+std::array<std::size_t, N> LineLengths(const std::size_t (&tuned)[N], std::size_t spread, double scale) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t k = 0; k < N; ++k) {
+        // From two samples up, equal lengths share a factor too, so no line comes twice.
+        std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>((tuned[k] + spread) * scale + 0.5));
+        auto sharesFactor = [&length](std::size_t other) { return CommonDivisor(length, other) != 1; };
+        while (std::any_of(lengths.begin(), lengths.begin() + k, sharesFactor))
+            ++length;
+        lengths[k] = length;
+    }
+    return lengths;
+}
+
+// A one-pole lowpass steps once per sample, so its pole must follow the rate to keep the same time
+// constant in seconds.
+double PoleAtRate(double tunedPole, int rate) {
+    return std::pow(tunedPole, kTunedRate / rate);
+}
 } // namespace
 
 // Size 0.88 gives a feedback of 0.896. Sizes up to 1 keep it at 0.98 or less, so the tail dies
-// away.
-Reverb::Reverb(int rate, double size, double damping) : m_feedback(0.28 + 0.7 * size), m_damping(0.4 * damping) {
-    double scale = rate / 44100.0;
+// away. The feedback acts once per round, which lasts about as long at any rate, so only the
+// damping has to be converted.
+Reverb::Reverb(int rate, double size, double damping)
+    : m_feedback(0.28 + 0.7 * size), m_damping(PoleAtRate(0.4 * damping, rate)) {
+    double scale = rate / kTunedRate;
     for (int side = 0; side < 2; ++side) {
         // The right side's lines are slightly longer, so the two channels differ although both get
         // the same input.
         std::size_t spread = side ? kRightSpread : 0;
+        const auto combLengths = LineLengths(kCombLengths, spread, scale);
         for (int k = 0; k < 8; ++k)
-            m_combs[side][k].line.assign(static_cast<std::size_t>((kCombLengths[k] + spread) * scale), 0.0f);
+            m_combs[side][k].line.assign(combLengths[k], 0.0f);
+        const auto allpassLengths = LineLengths(kAllpassLengths, spread, scale);
         for (int k = 0; k < 4; ++k)
-            m_allpasses[side][k].line.assign(static_cast<std::size_t>((kAllpassLengths[k] + spread) * scale), 0.0f);
+            m_allpasses[side][k].line.assign(allpassLengths[k], 0.0f);
     }
 }
 
 double Reverb::Comb::Process(double input, double feedback, double damping) {
     double output = line[index];
-    // A lowpass inside the loop: highs lose more on every round and fade before the lows.
+    // A lowpass inside the loop: highs lose more on every round and fade before the lows. Its pole,
+    // damping, is already the one for the running rate.
     store = output * (1 - damping) + store * damping;
     line[index] = static_cast<float>(input + store * feedback);
     index = (index + 1) % line.size();
@@ -71,7 +115,8 @@
 
 void Reverb::Process(double send, double& left, double& right) {
     // At feedback 0.896 each comb builds a steady input up about 9.6 times, near 77 for eight;
-    // this factor brings that back to about 1.15.
+    // this factor brings that back to about 1.15. Neither the line lengths nor the damping change
+    // the build-up of a steady input, so the factor holds at any rate.
     double input = send * 0.015;
     double out[2];
     for (int side = 0; side < 2; ++side) {
